The settings screen reads the sound, vibration and music settings only once, when it is initialised. If one of them changes later by any route other than its own switch, the screen opens with the wrong icon, and the player's first tap sets the value that is already in force, so it seems to do nothing. Each time the screen is shown, all three switches should display the settings currently in force. Opening it must not store a preference or change a setting, and hiding it must leave the switches as they are.

The three switches of the settings screen each keep their own isOn. UISetting::Init fills it from SoundManager::SoundEnable, SoundManager::VibrateEnable and SoundManager::MusicEnable, and that is where the screen takes its starting states. UISetting::Visible does nothing but pass its argument to SetActive on the screen's root. Opening the screen therefore shows whatever isOn held before, however long ago Init ran.

This is fine as long as the switches are the only thing that changes the settings, but SoundManager does not guarantee that. Its flags are public, it has SetSound, SetVibration and SetMusic beside SetSetting, and Register loads the flags from the preferences. Any of these can move a flag without the switch hearing of it. I don't know of a caller that does so during play today, so I treat this as a gap in what the screen offers, not as a failure that players are certain to meet.

Take the sound switch with SoundEnable true when Init runs, so isOn is true and "onicon" is shown. Something then calls SetSound(false). Under the present lines the screen opens with "onicon" still showing. The first tap runs isOn = !isOn, which gives false, and 0 goes into the preferences although the sound is already off. The player sees the icon change and hears no difference, and needs a second tap to get the sound back. With the new lines, opening sets isOn to false and shows "officon", and the first tap turns the sound on and stores 1.

The start-up order gives a second example. If Init runs before SoundManager::Register while the stored music value is 0, MusicEnable still has its default of true, so the music switch starts with isOn true. Register then sets the flag to false. At present the file comment handles this by demanding that the settings be loaded before Init. Once the screen reads them again on opening, they only need to be loaded by the first opening, so that comment has to change too.

I put the refresh in Visible, in the branch where visible is true, and not in Show. Show only calls Visible(true), but Visible is public as well, so a caller that uses it directly should get the same result. The refresh runs before the root is made active, which means no frame can show the old icon. When the argument is false the switches are not touched, because nobody is looking at them and the next opening reads the flags anyway.

The alternative would be to have SoundManager notify the screen of every change. That would need a listener interface in a class that sits below the screens, and the flags can also be assigned directly, which no listener would notice. Reading three booleans when the screen opens is cheaper and catches every route. The price is that a setting changed from outside while the screen is already open is not picked up until it is shown again, and I accept that.

Calling the switch's own Init again on each opening would be wrong, even though it sets both isOn and the icons. It also adds a click listener, so after the first opening one tap would invert the state twice and end where it began. FollowSetting assigns isOn and calls StateShow, and nothing more. It does not go through ClickSelf either, since that writes the preference, and opening a screen should store nothing.

To refresh a switch I need the flag that belongs to its thisType, so CurrentSetting maps the three SettingSwitchType values to the three flags. UISetting::Init uses the same function in place of naming the flags itself. That way the starting state and the refreshed state cannot come from different flags if the mapping ever changes. The values Init passes are the same as today. The return after the switch statement is there only for a value outside the enumeration, and its true matches the default of the flags.

In ClickSelf I keep the inversion of isOn and do not read the flag afresh there. If a setting did change while the screen was open, the player is still reacting to the icon on display, and a tap should give the opposite of what it shows. A short comment records that choice, because with CurrentSetting at hand it would be tempting to invert the flag instead. Showing the screen before Init should also be harmless: the icon handles are empty then, SetActive is meant for existing objects only, and Init sets every field later.

A test should initialise the screen with all flags true, set each flag to false through SoundManager in turn, call Show, and check isOn and both icons of that switch while the other two stay on. It should then click the switch once and expect the flag to be true and the stored value to be 1. Another check should confirm that opening the screen leaves HasKey false for a key nobody has written. A last one should change a flag, call Visible(false), and find isOn unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings screen: switches for sound, vibration and music, a store button and a way back
- * home. Init takes the starting states from SoundManager, so its settings must be loaded by then.
+ * home. The switches take their states from SoundManager in Init and again each time the screen is
+ * shown, so a setting changed elsewhere appears at the next opening; SoundManager's settings must be
+ * loaded before the first one.
  * A click on a switch goes through ClickSelf, which updates the icons, the stored preference,
  * SoundManager and the copies in GameZone, in that order.
  */
@@ -23,6 +25,28 @@
 std::unique_ptr<UISetting>& SettingSlot() {
     static std::unique_ptr<UISetting> inst;
     return inst;
+}
+
+// The running game's value of the setting that a switch of this type drives. Init and the refresh on
+// opening both read it here, so they cannot disagree about which flag belongs to which switch.
+bool CurrentSetting(SettingSwitchType type) {
+    switch (type) {
+        case SettingSwitchType::Sound:
+            return SoundManager::SoundEnable;
+        case SettingSwitchType::Vibration:
+            return SoundManager::VibrateEnable;
+        case SettingSwitchType::Music:
+            return SoundManager::MusicEnable;
+    }
+    // Only for a value outside the enumeration: the settings are on by default.
+    return true;
+}
+
+// Makes a switch show the setting as it is now. Nothing is stored or applied, and the switch is not
+// initialised again, which would add a second click listener to its button.
+void FollowSetting(UISettingSwitch& settingSwitch) {
+    settingSwitch.isOn = CurrentSetting(settingSwitch.thisType);
+    settingSwitch.StateShow();
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
 }
 
 void UISettingSwitch::ClickSelf() {
+    // Inverts the state on display, not the setting read afresh: the player reacts to the icon, so a
+    // click must always give the opposite of what it shows.
     isOn = !isOn;
     StateShow();
     engine::PlayerPrefs::SetInt(thisPrefsKey, isOn ? 1 : 0);
@@ -77,11 +103,12 @@
     thisObj = root;
     screens::OnClick("TopLeft/back", root, [] { Instance().ClickBack(); });
     soundSwitch.Init(PlexoUtils::GetChild("Top/soundbtn", root), SettingSwitchType::Sound,
-                     SoundManager::SoundEnable, KeysHelper::KEY_SoundEnable);
+                     CurrentSetting(SettingSwitchType::Sound), KeysHelper::KEY_SoundEnable);
     vibrationSwitch.Init(PlexoUtils::GetChild("Top/vibrationbtn", root), SettingSwitchType::Vibration,
-                         SoundManager::VibrateEnable, KeysHelper::KEY_VibrateEnable);
+                         CurrentSetting(SettingSwitchType::Vibration),
+                         KeysHelper::KEY_VibrateEnable);
     musicSwitch.Init(PlexoUtils::GetChild("Top/musicbtn", root), SettingSwitchType::Music,
-                     SoundManager::MusicEnable, KeysHelper::KEY_MusicEnable);
+                     CurrentSetting(SettingSwitchType::Music), KeysHelper::KEY_MusicEnable);
     screens::OnClick("Top/appstarbtn", root, [] { Instance().ClickAppStars(); });
 }
 
@@ -90,6 +117,13 @@
 }
 
 void UISetting::Visible(bool visible) {
+    // The settings may have changed since the screen was last open. The switches catch up before the
+    // root goes active, so that no frame shows an old icon; hiding leaves them alone.
+    if (visible) {
+        FollowSetting(soundSwitch);
+        FollowSetting(vibrationSwitch);
+        FollowSetting(musicSwitch);
+    }
     PlexoUtils::SetActive(thisObj, visible);
 }
 
